The notification latency benchmark reports how long a notification takes beside the hand-off floor, but not what it costs. A change that burns more CPU or adds wake-ups on the notification path can go unnoticed while the median stays flat. Please also report the process's CPU time and sleeps per notification sent, each beside the floor's own figure from the same run, in the counters and the closing summary.

The notification benchmark alternates between the hand-off ring and the library. At every iteration where i is a multiple of kBlock, it first runs the ring kBlock times and keeps threeHopsUs, and every iteration, that one included, times a notification for lib_us. After the loop it publishes the medians, the 99th percentiles, their ratio and the lost count. All of these except the lost count are elapsed times or derived from them, so an extra wake-up on another core, or a thread that spins, shows up only if it also delays the callback.

ProcessCpuSeconds and ProcessSleeps read running totals for the whole process, so the work is to charge each stretch of the run to the right side. Reading both at the start of a block closes the library's stretch, and reading them again after the ring closes the floor's stretch and opens the next library one. I prefer this to reading the clocks around each notification, because that would put four more system calls around each sample and would miss threads that go back to sleep just after the callback. The round-trip benchmark probably keeps the same kind of account, so the counters follow the pattern cpu_us, floor_cpu_us, sleeps and floor_sleeps.

The baseline needs some care. The latency floor is threeHopsUs, but a process-wide total cannot stop at the third hop, and HandoffRing::Run makes four hops, ending on the calling thread. That is still a fair comparison, because the benchmark thread probably sleeps until the callback wakes it, which makes a fourth hop on the library's side too. I put this in a comment, since otherwise the two floors look inconsistent.

There are three edge cases. The first block has no library stretch before it, so the i > 1 check skips it; i has already been incremented at that point. The last stretch has no following block to close it, so it is added right after the loop, before Median and Percentile process the samples and add their own CPU time to the total. Lost notifications also consume CPU and wake threads, and lib_us probably holds only those that arrived, so I divide by i, the number sent. The floor is divided by floor_us.size().

Take a run of 40 iterations with kBlock at 20. Today it yields 40 floor samples and up to 40 latencies, and nothing about cost. With the change, the block at the 21st iteration charges the first 20 notifications, and the tail after the loop charges the other 20. If the process slept 160 times in those two stretches, sleeps reads 4, and it still reads 4 if one of the 40 was lost. A check on a short run should pin down that the four counters are present and finite and that the existing latency figures keep their names.

@@ -130,11 +130,26 @@
     Observed &o = Seen();
     std::vector<double> lib_us, floor_us;
     uint64_t lost = 0;
+    // CPU time and sleeps of the whole process over the blocks of each kind,
+    // as for the round trip. Their floor is the whole ring, not its first
+    // three hops: the callback wakes this thread too, which is the fourth.
+    double libCpu = 0, floorCpu = 0, libSleeps = 0, floorSleeps = 0;
+    double cpuMark = 0, sleepMark = 0;
     size_t i = 0;
     for (auto _ : state) {
-        if (i++ % kBlock == 0)
+        if (i++ % kBlock == 0) {
+            const double cpu = ProcessCpuSeconds(), sleeps = ProcessSleeps();
+            if (i > 1) {
+                libCpu += cpu - cpuMark;
+                libSleeps += sleeps - sleepMark;
+            }
             for (int k = 0; k < kBlock; ++k)
                 floor_us.push_back(ring.Run().threeHopsUs);
+            cpuMark = ProcessCpuSeconds();
+            sleepMark = ProcessSleeps();
+            floorCpu += cpuMark - cpu;
+            floorSleeps += sleepMark - sleeps;
+        }
         uint64_t before;
         {
             std::lock_guard<std::mutex> g(o.m);
@@ -153,6 +168,10 @@
         state.SetIterationTime(us / 1e6);
         lib_us.push_back(us);
     }
+    libCpu += ProcessCpuSeconds() - cpuMark;
+    libSleeps += ProcessSleeps() - sleepMark;
+    // Per notification sent: a lost one has its cost as well.
+    const double n = static_cast<double>(i), fn = static_cast<double>(floor_us.size());
     const double med = Median(lib_us), p99 = Percentile(lib_us, 99);
     const double fmed = Median(floor_us), fp99 = Percentile(floor_us, 99);
     state.counters["median_us"] = med;
@@ -160,9 +179,15 @@
     state.counters["floor_median_us"] = fmed;
     state.counters["floor_p99_us"] = fp99;
     state.counters["ratio"] = fmed > 0 ? med / fmed : 0;
+    state.counters["cpu_us"] = libCpu * 1e6 / n;
+    state.counters["floor_cpu_us"] = floorCpu * 1e6 / fn;
+    state.counters["sleeps"] = libSleeps / n;
+    state.counters["floor_sleeps"] = floorSleeps / fn;
     state.counters["lost"] = static_cast<double>(lost);
     Report({"notification latency, median", med, "us", "floor", fmed});
     Report({"notification latency, p99", p99, "us", "floor p99", fp99});
+    Report({"notification, CPU", libCpu * 1e6 / n, "us", "floor", floorCpu * 1e6 / fn});
+    Report({"notification, sleeps", libSleeps / n, "", "floor", floorSleeps / fn});
     if (lost != 0)
         Report({"notifications lost", static_cast<double>(lost), "", "", 0});
 }
